Scripts can choose the colour of what DrawBox and DrawLine draw, but DrawText always writes in blue, so a label cannot match its box or stand out as a warning. Let DrawText take an optional red, green and blue after the text, read the way the shapes read theirs. Calls that do not give all three must keep drawing blue text.

LuaDrawText calls `SetColor(0, 0, 255, 255)` before it selects the font and draws, so the colour is fixed whatever the script passes. It reads only arguments 0 to 2, for the position and the text, and anything after them is silently ignored. The shapes already go through BeginShape, which takes the colour from arguments 4 to 6 with alpha 255. A script that calls `DrawText(10, 20, "low", 255, 0, 0)` therefore gets blue text today, although the same three numbers make a box or a line red.

The natural place for the colour is straight after the text, at arguments 3 to 5. I want text and shapes to read a colour by one rule, so I move the reading of three components into SetColorFrom, which takes the index of the red one. BeginShape calls it with 4, which yields the same SetColor call as before, and the text path calls it with 3. Reusing BeginShape itself for text is tempting, but it also sets depth 100 and pushes a translation that its caller has to pop. That would change where existing text lands among the other shapes, and nobody needs that for a colour.

The main question is what an incomplete colour means. A missing argument reads as 0, so simply reading arguments 3 to 5 would turn each existing three-argument call black. Some test for presence is needed, and I base it on the argument count: with fewer than six arguments the text stays blue. I prefer this to treating any extra argument as the start of a colour, because ReadLuaArguments drops nil values and the ones after them move down. A call with a nil among the components then arrives with too few arguments and falls back to blue, instead of drawing in shifted components.

With the new lines, `DrawText(10, 20, "low", 255, 0, 0)` has six arguments and sets (255, 0, 0, 255). `DrawText(10, 20, "low")` has three and still sets (0, 0, 255, 255), and so does `DrawText(10, 20, "low", 255, 0)` with five. Components go through ByteArg like those of the shapes, so they keep their low byte: 300 becomes 44 and is not clamped to 255. The one call that changes is one that already passes six or more arguments, and its extra values have had no effect until now.

Renderer's SetColor is virtual, so a test can use a recording renderer and compare the colour in force when DrawText arrives. It should pin down the three-argument and five-argument calls as blue, the six-argument call as the given colour with alpha 255, and a nil component as blue. A check that DrawBox and DrawLine still take their colour from arguments 4 to 6 is worth having too, since their colour now passes through the shared helper. The position, the font selection and the text argument stay as they are.

@@ -24,12 +24,33 @@
     return static_cast<int>(sum);
 }
 
+// Sets the colour that three arguments give, opaque: red at index `first`,
+// then green and blue.
+void SetColorFrom(Renderer* renderer, const System::MetaArgs& args, unsigned first) {
+    const unsigned char r = ByteArg(args, first);
+    const unsigned char g = ByteArg(args, first + 1);
+    const unsigned char b = ByteArg(args, first + 2);
+    renderer->SetColor(r, g, b, 255);
+}
+
+// The colour of DrawText: arguments 3 to 5 when all three are there, else
+// blue. A missing component would read as 0, and a nil one is dropped from
+// the list (the later ones move down), so a part of a colour is not used.
+void SetTextColor(Renderer* renderer, const System::MetaArgs& args) {
+    constexpr unsigned kFirst = 3;
+    if (args.size() < kFirst + 3) {
+        renderer->SetColor(0, 0, 255, 255);
+        return;
+    }
+    SetColorFrom(renderer, args, kFirst);
+}
+
 // What DrawBox and DrawLine share: depth 100, a z offset of their own, and
 // the colour of arguments 4 to 6, opaque.
 void BeginShape(Renderer* renderer, const System::MetaArgs& args, int z) {
     renderer->SetDepth(100);
     renderer->PushTranslation(0, 0, z);
-    renderer->SetColor(ByteArg(args, 4), ByteArg(args, 5), ByteArg(args, 6), 255);
+    SetColorFrom(renderer, args, 4);
 }
 
 // The font of DrawText, loaded on first use, and the font generation it was
@@ -80,7 +101,8 @@
         textFontGeneration = FontGeneration();
         textFont = fonts.load ? fonts.load("Consola", 8) : -1;
     }
-    renderer->SetColor(0, 0, 255, 255);
+    // DrawText(x, y, text[, r, g, b]): the colour is optional.
+    SetTextColor(renderer, args);
     renderer->SetFont(textFont);
     renderer->DrawText(IntArg(args, 0), IntArg(args, 1), System::GetArgument(args, 2).ToString());
     return 0;
